The script buffer tests check records only in part. The repeat, do-if and degas-temperature records are checked for length but not for opcode, and the condition checks read at hand-computed offsets without first checking that the bytes exist. The channel numbers of a channel record are never compared, and the close and third valve lists are never tested with valves in them. A writer that used a wrong opcode or swapped two lists would still pass. The tests should confirm the opcode and length of these records before reading further, and should cover those contents too.

The tests in this file treat a detached buffer as raw bytes and pick values out with At. That helper does a plain memcpy from b.data() + offset, so it is safe only when the caller already knows that the bytes are there. Some places establish this first and some do not, and the places also differ in how much of the record header they look at. That unevenness is the root of the problem.

The condition block shows it best. It writes a repeat condition and a do-if condition, then reads a length at offset 4 and another at 32 + 4. Nothing checks the size of bytes. If the second record were refused, the vector would hold 32 bytes and the read at offset 36 would run past its end, so a broken writer would cause undefined behaviour instead of a clean failure. The opcodes are not read at all: a do-if record that carried the repeat opcode would pass as long as its length was 40.

The degas-temperature check has the same two gaps in a milder form. It asserts that the length field is 296 but never compares the opcode, and it reads that field without checking the size of the buffer. The manual valve case does check both the size and the opcode, and so does the channel case. The knowledge of what to check therefore exists, but it is written out by hand each time.

I want one helper that walks a buffer by its length fields and returns the opcode and payload length of each record as a list of pairs. A test can then compare the whole list in one assertion. I call it RecordHeaders, and its element type is a std::pair of two 32-bit values. A pair already has equality and Google Test can print it, so a mismatch shows the records found next to the records expected without any extra code.

I considered returning each record with a copy of its payload. That would make later offsets relative to the payload, but every existing read such as 8 + 48 would have to be rewritten, and the comments explain those offsets in their present form. Returning headers leaves the field checks as they are and replaces just the part that is inconsistent. A separate size assertion in each test would also stop the unchecked reads, but it would keep the arithmetic for where the second record begins.

The walk itself has to be safe on bad input, because it exists to catch bad input. Fewer than 8 bytes left means there is no complete header, so the length must not be read in that case. A length larger than what follows the header means the payload is cut short. Both cases record a failure, stop the walk and leave the record out of the list. An accepted record always advances by at least 8 bytes, so the loop ends. When the list matches in an ASSERT_EQ, the payloads it names are present and the later reads are in bounds. An empty buffer yields an empty list.

This also preserves the strength of the old size checks. With three channels, bytes holds 24 bytes: the header says 32764 and 16, and the walk ends exactly at 24. If stray bytes followed the record, the walk would continue into them and would either list another record or report a cut one. Comparing with a single pair therefore covers the former checks of total size, opcode and length, and the assertion stays fatal, as the comment beside it requires.

In that same three-channel case the contents are barely checked today. The test passes the numbers 7, 8 and 9, confirms the block index 2 and the count 3, and then reads two bytes at offset 22 to see that the padding is zero. If the writer stored 9, 8, 7 instead, every present check would pass. The new loop reads offsets 12, 14 and 16 and compares them with 7, 8 and 9, so that order would fail at the first and last channel. The padding loop then covers bytes 18 to 23, which includes the two bytes read now. With no channels the first loop does nothing and the second checks bytes 12 to 15, and with four channels it checks bytes 20 to 23.

For the condition records I also write one pressure-slope and one vacuum-slope repeat. The class describes both as 32757 records with 16 condition bytes, so their headers must equal that of the general repeat condition. The expected list is three times 32757 with 24, then 32758 with 40. The four records take 144 bytes, far below the 1024 available. I compare headers here and do not assert where the value, the kind or the condition bytes lie inside the payload, because these tests do not establish that layout.

The manual valve case passes one open valve and null for the other two lists, so a writer that exchanged the close and third lists would produce the same bytes. A new test gives all three lists different contents and different lengths: 3, then 4 and 9, then 5, 8 and 12. They start at payload offsets 0, 32 and 64, so a swap shows up as a wrong first entry. After the last given entry of each list the test expects 25, which is what the present case already expects after a list of one valve and in an empty list.

I stop at that first 25 in each list. The payload is 104 bytes, which leaves 8 bytes after the three lists, and I make no claim about their content in a manual command. The existing test with the single open valve stays, because it is the one that covers absent lists.

The standard headers for fixed-width integers, pairs and vectors are worth including directly, since the tests now name std::pair and std::vector in their own declarations. No writer needs to change for any of this. What remains to confirm is that the new expectations hold when the suite is run, above all the slope repeats and the filled close and third lists, which these tests do not exercise today.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,29 @@
     T v{};
     std::memcpy(&v, b.data() + offset, sizeof(T));
     return v;
+}
+
+// The opcode and the payload length of one record.
+using Header = std::pair<std::uint32_t, std::uint32_t>;
+
+// Lists the headers of the records in b by following the length fields. A record that is cut short
+// fails the test, ends the walk and is left out, so the payload of every listed record is there to
+// be read.
+std::vector<Header> RecordHeaders(const std::vector<std::uint8_t>& b)
+{
+    std::vector<Header> headers;
+    std::size_t pos = 0;
+    while (pos < b.size()) {
+        const std::size_t left = b.size() - pos;
+        const std::uint32_t length = left < 8 ? 0u : At<std::uint32_t>(b, pos + 4);
+        if (left < 8 || left - 8 < length) {
+            ADD_FAILURE() << "the record at byte " << pos << " is cut short";
+            break;
+        }
+        headers.emplace_back(At<std::uint32_t>(b, pos), length);
+        pos += std::size_t{8} + length;
+    }
+    return headers;
 }
 
 TEST(ScrScriptBuffer, RoomAndRecordLengths)
@@ -54,26 +80,28 @@
         b.WriteRecordChannels(2, c.n, numbers);
         const auto bytes = b.DetachBuffer();
         // Fatal on purpose, since the reads below rely on these bytes being there.
-        ASSERT_EQ(bytes.size(), 8u + c.length);
-        EXPECT_EQ(At<std::uint32_t>(bytes, 0), 32764u);
-        EXPECT_EQ(At<std::uint32_t>(bytes, 4), c.length) << c.n;
+        ASSERT_EQ(RecordHeaders(bytes), (std::vector<Header>{{32764, c.length}})) << c.n;
         EXPECT_EQ(At<std::uint16_t>(bytes, 8), 2);
         EXPECT_EQ(At<std::uint16_t>(bytes, 10), c.n);
-        if (c.n == 3) {
-            EXPECT_EQ(At<std::uint16_t>(bytes, 22), 0) << "padding after the channels is zero";
+        for (std::size_t i = 0; i < c.n; ++i) {
+            EXPECT_EQ(At<std::uint16_t>(bytes, 12 + 2 * i), numbers[i]) << "channel " << i;
+        }
+        for (std::size_t i = 12 + 2 * std::size_t{c.n}; i < bytes.size(); ++i) {
+            EXPECT_EQ(bytes[i], 0) << "padding after the channels is zero, byte " << i;
         }
     }
     {
         CScrScript5130 b(1024);
         const std::uint8_t cond16[16] = {};
         // Each condition record is 8 bytes longer than its condition: 16 gives 24, and 32 gives
-        // 40. The second record starts at 8 + 24 = 32.
+        // 40. The two slope repeats are repeat conditions as well.
         b.WriteRepeatCondition(1, 0, cond16, 16);
+        b.WritePressureSlopeRepeat(1, cond16);
+        b.WriteVacuumSlopeRepeat(1, cond16);
         const std::int32_t cond32[8] = {};
         b.WriteDoIfCondition(cond32);
-        const auto bytes = b.DetachBuffer();
-        EXPECT_EQ(At<std::uint32_t>(bytes, 4), 24u);
-        EXPECT_EQ(At<std::uint32_t>(bytes, 32 + 4), 40u);
+        const std::vector<Header> expected = {{32757, 24}, {32757, 24}, {32757, 24}, {32758, 40}};
+        EXPECT_EQ(RecordHeaders(b.DetachBuffer()), expected);
     }
 }
 
@@ -85,8 +113,7 @@
     // 25 fills the entries that were not given.
     manual.WriteManualValves(open, 1, nullptr, 0, nullptr, 0);
     const auto v = manual.DetachBuffer();
-    ASSERT_EQ(v.size(), 8u + 104u);
-    EXPECT_EQ(At<std::uint32_t>(v, 0), 10u);
+    ASSERT_EQ(RecordHeaders(v), (std::vector<Header>{{10, 104}}));
     EXPECT_EQ(v[8], 7);
     EXPECT_EQ(v[9], 25);
     EXPECT_EQ(v[8 + 32], 25);
@@ -103,7 +130,7 @@
     // The payload is 12 heaters of 24 bytes and 8 bytes more. Heater 2 therefore starts at 2 * 24
     // = 48, with two doubles followed by two 32-bit flags, and the wait flag follows all heaters
     // at 288.
-    ASSERT_EQ(At<std::uint32_t>(bytes, 4), 296u);
+    ASSERT_EQ(RecordHeaders(bytes), (std::vector<Header>{{13, 296}}));
     EXPECT_DOUBLE_EQ(At<double>(bytes, 8 + 48), 100.5000061035156);
     EXPECT_DOUBLE_EQ(At<double>(bytes, 8 + 56), 4.0);
     EXPECT_EQ(At<std::uint32_t>(bytes, 8 + 64), 1u);
@@ -115,4 +142,23 @@
     EXPECT_EQ(At<std::uint32_t>(bytes, 8 + 288), 1u);
 }
 
+TEST(ScrScriptBuffer, ManualValveListsKeepTheirPlaces)
+{
+    // Open, close and third list. They differ in content and length, so a swapped or shifted list
+    // shows.
+    const std::vector<std::uint8_t> lists[] = {{3}, {4, 9}, {5, 8, 12}};
+    CScrScript5130 manual(CScrScript5130::kManualCapacity);
+    manual.WriteManualValves(lists[0].data(), 1, lists[1].data(), 2, lists[2].data(), 3);
+    const auto bytes = manual.DetachBuffer();
+    ASSERT_EQ(RecordHeaders(bytes), (std::vector<Header>{{10, 104}}));
+    for (std::size_t list = 0; list < 3; ++list) {
+        const std::size_t start = 8 + 32 * list;
+        const std::size_t count = lists[list].size();
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(bytes[start + i], lists[list][i]) << "list " << list << ", entry " << i;
+        }
+        EXPECT_EQ(bytes[start + count], 25) << "end of list " << list;
+    }
+}
+
 } // namespace
